The adapter tests never check how a cell-map number becomes a cache key value through mapNumberKeyBits. Cover it: both zeros must give the same value, and different numbers that convert to the same integer must stay apart, so that different maps never share a surface.

The adapter's value header turns a host double into something usable in two ways. hostInt truncates toward zero and clamps to the int range, while mapNumberKeyBits copies the exact bits of the double and first turns -0 into 0. The hash checks here end with the order dependence of hashCombine, and then the text tests begin. The map number's own path into a key has no check at this point, and the opening comment speaks only of integers, the hash and the texts.

The likely regression is someone sending the map number through hostInt for uniformity, or dropping the zero case as redundant. Either change would compile and look harmless. I therefore want the test to show the contrast directly: for each pair of numbers, hostInt must agree and mapNumberKeyBits must differ. Checking only that the key values differ would be weaker, because a reader could not see why those pairs were chosen, and a pair that hostInt already separates would prove little.

With 64.0 and 64.5, hostInt gives 64 for both, while the key values are 0x4050000000000000 and 0x4050200000000000. At present nothing in these lines would notice if the two became equal; with the new test the EXPECT_NE fails. For -0.0 a plain bit copy would give 0x8000000000000000, so expecting the same value as 0.0 pins the zero rule. I also fix the values for 0.0 and 1.0, in the same spirit as a known-value check on a hash.

The pairs should cover a fraction, a negative fraction, two numbers beyond the int range that both clamp to its maximum, and 1.0 beside the next double above it. The last pair catches a detour through float. I leave NaN out, because its bits can vary and the header makes no promise about them. The opening comment should mention key values too. Other tests of the program probably exercise surface sharing as a whole, which still has to be checked, but a direct check here would point at the cause.

@@ -1,4 +1,5 @@
-// How host numbers become integers, the hash that keys are built on, and the UTF-16 texts.
+// How host numbers become integers and key values, the hash that keys are built on, and the
+// UTF-16 texts.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     // then 0, so swapped key parts make different keys.
     EXPECT_NE(hashCombine(1, 0), hashCombine(1, 1));
     EXPECT_NE(hashCombine(hashCombine(7, 0), 1), hashCombine(hashCombine(7, 1), 0));
+}
+
+// A map number enters a key with its exact value: only the two zeros, which name the same map,
+// are folded together.
+TEST(AdapterHash, MapNumberKeepsItsExactValue) {
+    EXPECT_EQ(mapNumberKeyBits(0.0), 0ull);
+    EXPECT_EQ(mapNumberKeyBits(-0.0), mapNumberKeyBits(0.0));
+    EXPECT_EQ(mapNumberKeyBits(1.0), 0x3ff0000000000000ull);
+    // Each pair is one integer to hostInt, by truncation or by clamping, yet two key values.
+    struct Pair {
+        double a;
+        double b;
+    } pairs[] = {
+        {0.0, 0.5}, {64.0, 64.5}, {-2.0, -2.9}, {3e9, 1e300}, {1.0, std::nextafter(1.0, 2.0)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(hostInt(p.a), hostInt(p.b)) << p.a << " and " << p.b;
+        EXPECT_NE(mapNumberKeyBits(p.a), mapNumberKeyBits(p.b)) << p.a << " and " << p.b;
+    }
 }
 
 TEST(AdapterTexts, Utf16ToWideAndBack) {
